Choosing a flow control for the serial port is accepted and remembered, but the choice never reaches the tty line. A device that needs RTS/CTS or XON/XOFF can therefore lose data with no error. Selecting RTS/CTS, XON/XOFF or no flow control should take effect on an open port, and a driver's refusal should be reported like other refused line settings. The default and DTR/DSR choices should behave as today.

ZapiszUstawieniaLinii builds the wanted termios in chciane from the current one. It then passes chciane to applyLineSettings together with Predkosc, Parzystosc, BityStopu, BityDanych and Opcje. KontrolaPrzeplywu is not among those arguments, and the LineSettings record has no field for it. The class still offers SetFlowControl and a FlowControl getter, so a caller can choose fcRtsCts and read it back while the line runs without it.

Adding a field to LineSettings would be the obvious place, but that record belongs to the platform layer, and its termios rules serve more than this one choice. I can do the work here instead, with a small helper that adjusts chciane after applyLineSettings succeeds and before tcsetattr. That order matters because applyLineSettings puts the line into raw mode and probably clears the software flow-control bits, so setting them earlier could be undone. The helper clears CRTSCTS, IXON and IXOFF first and then sets what the choice needs, so moving from fcRtsCts to fcXonXoff does not leave both active. For fcXonXoff it also sets VSTART to 0x11 and VSTOP to 0x13, because another program may have left different characters on the tty.

Two choices stay out of it. KontrolaPrzeplywu starts as fcDefault, so forcing bits for that value would alter ports whose owner never asked for anything. For fcDtrDsr, termios on Linux has no flag. In both cases the helper returns false and leaves chciane as applyLineSettings produced it. One point still has to be checked: if applyLineSettings does not touch CRTSCTS, going from fcRtsCts back to fcDefault keeps hardware flow control on, because chciane starts from obecne.

The read-back has to cover the new bits as well. As the existing comment says, tcsetattr succeeds when any part of the request was taken, so a driver without RTS/CTS support can drop CRTSCTS quietly. I do not want to assume that lineSettingsTaken compares these bits, so I compare them here, and only when the helper has set them. That keeps the default path free of a new way to fail. A mismatch gives EINVAL through the same branch as the other settings, which probably reaches the caller as an ECom. A caller that picks fcRtsCts on such a driver will therefore see a failure where it used to see success.

Take a tty with CRTSCTS off and fcRtsCts chosen. Today, unless applyLineSettings turns the bit on by itself, CRTSCTS stays off and the function returns true. With the helper, chciane has CRTSCTS on; the function returns true if przyjete also has it, and otherwise sets *blad to EINVAL and returns false. With fcXonXoff, IXON and IXOFF are both on and CRTSCTS is off. A test on a pseudo-terminal should read the termios through the port's descriptor after fcRtsCts, fcXonXoff and fcNone in turn, and check those three bits each time. It should also confirm that a port left at fcDefault still opens.

@@ -41,6 +41,29 @@
     s.dataBits = bity;
     s.parityCheck = opcje.test(coParityCheck);
     return s;
+}
+
+constexpr tcflag_t BityXonXoff = IXON | IXOFF;
+
+// Puts the chosen flow control into t. Returns false, leaving t alone, for fcDefault and for
+// fcDtrDsr, which termios has no flag for.
+bool UstawKontrolePrzeplywu(termios& t, TFlowControl kontrola) {
+    if (kontrola != fcNone && kontrola != fcRtsCts && kontrola != fcXonXoff) return false;
+    t.c_cflag &= ~CRTSCTS;
+    t.c_iflag &= ~BityXonXoff;
+    if (kontrola == fcRtsCts) {
+        t.c_cflag |= CRTSCTS;
+    } else if (kontrola == fcXonXoff) {
+        t.c_iflag |= BityXonXoff;
+        // The usual XON and XOFF characters, whatever the tty was left with.
+        t.c_cc[VSTART] = 0x11;
+        t.c_cc[VSTOP] = 0x13;
+    }
+    return true;
+}
+
+bool TaSamaKontrolaPrzeplywu(const termios& a, const termios& b) {
+    return ((a.c_cflag ^ b.c_cflag) & CRTSCTS) == 0 && ((a.c_iflag ^ b.c_iflag) & BityXonXoff) == 0;
 }
 
 } // namespace
@@ -320,7 +343,8 @@
     UpdateDataControlBlock();
 }
 
-// Starts from the current termios so only the fields applyLineSettings touches change. A failure
+// Starts from the current termios so only the fields that applyLineSettings and
+// UstawKontrolePrzeplywu touch change. A failure
 // code goes to *blad, which must not be null.
 bool TCom::ZapiszUstawieniaLinii(int* blad) {
     termios obecne{};
@@ -334,6 +358,8 @@
         *blad = EINVAL;
         return false;
     }
+    // After applyLineSettings, whose raw mode could otherwise undo it.
+    const bool kontrolaUstawiona = UstawKontrolePrzeplywu(chciane, KontrolaPrzeplywu);
     // A pty driver drops PARENB, and glibc then reports EINVAL although the
     // rest was applied: on a pty the read-back below decides.
     if (::tcsetattr(Uchwyt, TCSANOW, &chciane) != 0 && !(PseudoTerminal && errno == EINVAL)) {
@@ -347,7 +373,8 @@
         *blad = errno;
         return false;
     }
-    if (!platform::lineSettingsTaken(chciane, przyjete, PseudoTerminal)) {
+    if (!platform::lineSettingsTaken(chciane, przyjete, PseudoTerminal) ||
+        (kontrolaUstawiona && !TaSamaKontrolaPrzeplywu(chciane, przyjete))) {
         *blad = EINVAL;
         return false;
     }
